The arithmetic rewriting loses the end of an analytic call when its window is given by name, or when null treatment stands before `OVER`. In `SUM(A) OVER W + 1` the addition is applied to `W` instead of to the windowed sum. `LAG(D) IGNORE NULLS OVER (ORDER BY N) + 1` goes wrong in the same way, and so does `NTH_VALUE(A, 2) FROM LAST OVER (...) + 1`. We want such a call to count as one operand up to the end of its window, and the recorded end of the value to match. `SELECT COUNT(*) FROM LAST` must still read a table.

The loop after a function call in `primary` decides how far the call reaches. Today it looks at the token directly after the closing parenthesis and accepts `WITHIN GROUP`, `OVER` or `KEEP`. In each case it then insists on an opening parenthesis. Anything else leaves the loop, and the value ends at the parenthesis that closes the arguments.

That misses two forms Oracle allows. The first is a named window: `OVER W`, where a `WINDOW` clause defines `W`. The second is the group of words Oracle puts between an analytic call and its `OVER`, namely `FROM FIRST` or `FROM LAST`, followed by `IGNORE NULLS` or `RESPECT NULLS`. In the first form the loop finds `OVER` but no parenthesis after it. In the second form the token after the call is not one of the accepted words at all.

The consequence is a wrong operand, not just a short one. Take `SUM(A) OVER W + 1` with `+` written as `KELVO_ADD`. At present the value stops after `SUM(A)`, so `W + 1` is probably picked up as an expression of its own. The statement then reads `SUM(A) OVER KELVO_ADD(W, 1)`, in which the window name has become an argument. With the new lines, `primary` returns the index after `W`, the `+` that follows belongs to the whole call, and the result is `KELVO_ADD(SUM(A) OVER W, 1)`.

The second example has an operator on both sides: `D - LAG(D) IGNORE NULLS OVER (ORDER BY N) + 1`. Today the subtraction closes around `LAG(D)`, and the window's parentheses probably become the left operand of the addition. That gives `KELVO_SUB(D, LAG(D)) IGNORE NULLS OVER KELVO_ADD((ORDER BY N), 1)`. Once the call keeps its window, the text is `KELVO_ADD(KELVO_SUB(D, LAG(D) IGNORE NULLS OVER (ORDER BY N)), 1)`, which is the left-to-right grouping Oracle uses.

I want to settle this where the end of a call is found, because the operators can only be placed correctly once the operand is known. Patching the writing of the calls afterwards would mean recognising a window there a second time. Adding `IGNORE` or `RESPECT` to the keyword list would not help either. The value would still end too early, and a column with such a name would stop counting as a value.

The delicate word is `FROM`. In `SELECT COUNT(*) FROM LAST`, `LAST` is a table, and the call must end before `FROM`. So I look ahead over the optional words and accept them only when `OVER` comes next. Otherwise `overAfter` hands back the index it was given, and the loop sees the same token it sees today. Even `SELECT COUNT(*) FROM LAST OVER WHERE A > 0`, with `OVER` as a table alias, is safe: `WHERE` is neither a parenthesis nor a window name, so `close` has not moved when the loop ends.

A window name also needs a limit. `OVER` can be a column alias, as in `SELECT MAX(A) OVER FROM T`, and the word after it must not be swallowed. `isWindowName` therefore accepts a quoted identifier, or a plain one that is not in `keywords()`. The name must also lie before `end`, so a call inside parentheses or inside a `CASE` cannot reach past its own level. Once the name is accepted there is nothing to rewrite inside it, and `primary` can return directly.

The parenthesised forms stay on their present path. `OVER (...)`, `KEEP (...)` and `WITHIN GROUP (...)` still advance `open` and still meet the check for a matching parenthesis. The only difference for `OVER (...)` is that the optional words may now stand before it. The new checks live in file-local functions, so the class needs no new members. `isWord` can use the same word test, which avoids keeping two copies of it.

The rewriter also receives `valueEnd`, the index after each value. For a call with a named window, that index now lies after the name instead of after the arguments, and the name no longer begins a value itself. This is what the header promises for `valueEnd`, but any rule in the rewriter that relies on the shorter end still has to be checked. I do not claim that every backend accepts `IGNORE NULLS`. This change only makes sure that the arithmetic around it does not tear the call apart.

Tests should pin both examples, the same named window with a quoted name, and `NTH_VALUE(A, 2) FROM LAST IGNORE NULLS OVER (ORDER BY N) + 1`, where both optional groups appear. The negative cases matter just as much: `SELECT COUNT(*) FROM LAST` and `SELECT MAX(A) OVER FROM T` should come out as written. One case with the backend's own operators is worth having too. `'a' || SUM(A) OVER W + 1` should become `('a' || SUM(A) OVER W) + 1`, with the closing parenthesis after the window name.

@@ -15,7 +15,8 @@
 // Words that never stand for a value: Oracle's reserved words (less NULL, SYSDATE, USER, UID,
 // ROWID, ROWNUM and LEVEL, which are values) and the keywords of the clauses around
 // expressions. A + or - after one of them is a sign (WHERE -A > 0, THEN -1), and an expression
-// ends before one of them.
+// ends before one of them, save for the words that continue a function call (overAfter and the
+// end of SqlArithmetic::primary).
 const std::unordered_set<std::string_view>& keywords()
 {
     static const std::unordered_set<std::string_view> words{
@@ -37,6 +38,38 @@
     return words;
 }
 
+bool isWordAt(const std::vector<SqlToken>& tokens, const std::vector<std::string>& upper, std::size_t i,
+              std::string_view upperWord)
+{
+    return i < tokens.size() && tokens[i].kind == Kind::Identifier && upper[i] == upperWord;
+}
+
+// The name of a window that the WINDOW clause defines, as in SUM(A) OVER W. A keyword is none:
+// in SELECT MAX(A) OVER FROM T the word OVER is an alias.
+bool isWindowName(const std::vector<SqlToken>& tokens, const std::vector<std::string>& upper, std::size_t i)
+{
+    if (i >= tokens.size())
+        return false;
+    if (tokens[i].kind == Kind::QuotedIdentifier)
+        return true;
+    return tokens[i].kind == Kind::Identifier && keywords().count(upper[i]) == 0;
+}
+
+// The words that may stand between an analytic call and its OVER: FROM FIRST or FROM LAST, then
+// IGNORE NULLS or RESPECT NULLS. Returns the index of the OVER after them; without an OVER they
+// are no part of the call (SELECT COUNT(*) FROM LAST reads a table), and i comes back unchanged.
+std::size_t overAfter(const std::vector<SqlToken>& tokens, const std::vector<std::string>& upper, std::size_t i)
+{
+    std::size_t next = i;
+    if (isWordAt(tokens, upper, next, "FROM")
+        && (isWordAt(tokens, upper, next + 1, "FIRST") || isWordAt(tokens, upper, next + 1, "LAST")))
+        next += 2;
+    if ((isWordAt(tokens, upper, next, "IGNORE") || isWordAt(tokens, upper, next, "RESPECT"))
+        && isWordAt(tokens, upper, next + 1, "NULLS"))
+        next += 2;
+    return isWordAt(tokens, upper, next, "OVER") ? next : i;
+}
+
 } // namespace
 
 SqlArithmetic::SqlArithmetic(std::string_view sql, const std::vector<SqlToken>& tokens,
@@ -143,7 +176,8 @@
     return primary(i, end);
 }
 
-// A literal, parameter, name (a.b.c), function call, parenthesised expression or subquery,
+// A literal, parameter, name (a.b.c), function call (with its window, given in parentheses or by
+// name, and the other clauses that continue it), parenthesised expression or subquery,
 // CASE ... END or DATE 'x'; returns the index after it, npos when none starts at i. The levels
 // inside parentheses and CASE are rewritten on the way.
 std::size_t SqlArithmetic::primary(std::size_t i, std::size_t end)
@@ -199,11 +233,14 @@
         return last + 1;
     std::size_t close = match_[last + 1];
     level(last + 2, close);
-    // OVER (...), KEEP (...) and WITHIN GROUP (...) belong to the call before them.
+    // OVER (...), OVER name, KEEP (...) and WITHIN GROUP (...) belong to the call before them, and
+    // so do the words that overAfter() passes on the way to an OVER.
     for (;;) {
-        std::size_t open = close + 1;
+        std::size_t open = overAfter(tokens_, upper_, close + 1);
         if (isWord(open, "WITHIN") && isWord(open + 1, "GROUP"))
             open += 2;
+        else if (isWord(open, "OVER") && open + 1 < end && isWindowName(tokens_, upper_, open + 1))
+            return open + 2;
         else if (isWord(open, "OVER") || isWord(open, "KEEP"))
             open += 1;
         else
@@ -265,7 +302,7 @@
 
 bool SqlArithmetic::isWord(std::size_t i, std::string_view upperWord) const
 {
-    return i < tokens_.size() && tokens_[i].kind == Kind::Identifier && upper_[i] == upperWord;
+    return isWordAt(tokens_, upper_, i, upperWord);
 }
 
 bool SqlArithmetic::isAdditive(std::size_t i) const
